Every freshly coded recording is scaled until its peak reaches full scale, so a prompt meant to be quiet comes out as loud as the rest, and a stream read back always keeps the scale factor it carries. Add two options that work for recordings and coded streams alike: `-g <n>` sets the scale factor itself (1 to 16383), and `-m <n>` sets the peak level in percent of full scale (1 to 100). Refuse the two together, list both in the usage text, and warn when `-g` makes samples clip or `-m` cannot be reached. Without them, results stay as they are.

The scale factor is settled in `Run` with no say for the user. A stream read back takes `stream.scale`. A fresh recording gets `min(16383, 8388352 / peak)`, where 8388352 is 32767 times 256 because the scale has 8 fraction bits. That rule lifts or lowers every recording until its peak sits just under full scale.

This suits a single recording but not a set. If one prompt is a whisper and another a shout, both end up with about the same peak, and the difference the speaker intended is gone. Nothing in `Settings` can hold a different wish, and lowering the input's volume beforehand does not help, because the peak rule raises it again.

A recording whose coded peak is 16000 shows the present behaviour. The division gives 524, `scaleFactor = 524` is printed, and the loudest sample becomes 32750 in the WAV. The same material at half the volume, with a peak of 8000, gets 1048 and also lands at 32750. The two runs differ in the scale and not in the loudness.

Two wishes follow from this, and they are different. One is to give several recordings the same factor, so that their relative levels survive; that needs the scale itself. The other is to have one recording peak at, say, half of full scale, and for that the user should not have to know the peak and do the division. I therefore want `-g` for the factor and `-m` for a level in percent.

I considered offering only `-g`, since the program prints the factor and a user could run it twice and compute a new one. That makes the common case a manual calculation with 8 fraction bits. Offering only `-m` would not serve the first wish at all, because a level is again relative to each recording's own peak. Decibels would be more familiar to audio people, but `Number` reads only whole decimal numbers without a sign, so percent fits the existing parsing better.

The level enters the existing formula as a factor: `8388352 * level / 100 / peak`. At level 100 the product is 838835200, which fits in an int, and dividing by 100 gives back exactly 8388352. So the default goes through the same code with 100 and yields the same scale as today. With `-m 50` and a peak of 16000, the dividend is 4194176 and the scale is 262, which takes the peak to 16375, close to half of 32767.

The order of precedence is short. A given `-g` wins, then a given `-m`, then the carried scale for a stream read back, and the fit to 100 percent for a fresh recording. Zero marks both fields as not given, which is safe because the accepted ranges start at 1. `-m 100` is therefore not the same as leaving `-m` out when the input is a stream: it replaces the carried scale with one fitted to the decoded peak.

Applying both options to coded input is worth having, because `PackQzwStream` takes the scale separately from the frames. The level of an existing stream can thus be changed without coding the recording again. The peak is available for this, since `decode` is always true when `from_mca` is, and `out` then holds the decoded samples. The peak only has to be computed in that case too, which is one more pass over the samples.

A fixed factor can be too large. With a peak of 16000, `-g 600` takes the loudest sample to 37500, and the WAV loop clamps it to the 16-bit limits. I do not want to refuse that, because slight clipping may be acceptable to the user, but it should not pass silently, so a warning names the factor and the peak it leads to. The check uses the peak and not a count of clamped samples, because a fresh recording may have only `coded_peak` and no samples in `out`. It lets 32768 pass: `SamplePeak` gives a magnitude, and -32768 is a valid sample, so at worst a positive peak loses one step.

The opposite limit concerns `-m`. The cap of 16383 stays, so a very quiet recording cannot reach every level. With a peak of 200 and `-m 50`, the formula asks for 20970, the cap gives 16383, and the peak reaches only 12799. A second warning reports this. Silence has no peak to fit, so it keeps the factor 256 under `-m`, and there is no warning for it.

The rounding expression `(v * scale + 128) >> 8` is now needed for the warnings as well as for the WAV loop, so I put it into one small function. Otherwise the reported peak could drift from what is written. Its range is fine: 32768 times the largest 16-bit scale, plus 128, still fits in an int, and that covers a carried scale as well.

For parsing, both options accept an attached or a separate number, so `-g300` and `-g 300` mean the same. Since `Number` returns -1 for anything that is not a whole number, one range check covers `-gx`, `-g 0` and `-g 16384`, and a shared helper can build the message from the letter and the upper limit. The two options contradict each other, so giving both is an error. That check has to come after the loop, because the options may appear in any order.

A caller notices a few things beyond the options themselves. The usage text grows by two entries, and `-g` and `-m`, which are probably answered as unknown arguments today, now have a meaning in both families. The warnings go to standard output after the `scaleFactor` line and appear only when one of the options is given, so a program that reads the output of existing command lines finds it unchanged.

Tests should pin the default first: the same recording with no option and with `-m 100` must give the same scale. Then `-m 50` should give a WAV peak of no more than about half of full scale, and `-g 256` should leave the decoded samples unchanged. For a coded input, a run without options must keep the carried factor, while `-g` must replace it. On the error side, the bounds 1, 16383 and 100, their neighbours outside the range, and `-g` together with `-m` in both orders are worth a case each.

@@ -1,9 +1,10 @@
 /*
  * Turns a WAV or raw recording, or an already coded stream, into QZW output files. PulvexMain
  * picks the chip family's defaults, ParseArgs fills and checks a Settings, and Run either encodes
- * the samples or reads the stream back. Run then settles the scale factor and writes the WAV, the
- * coded file and the results file, in that order. When a later output fails, the earlier ones are
- * removed, so a failed run does not leave a partial set behind.
+ * the samples or reads the stream back. Run then settles the scale factor, which -g or -m decides
+ * when given and the stream or the samples' peak otherwise, and writes the WAV, the coded file and
+ * the results file, in that order. When a later output fails, the earlier ones are removed, so a
+ * failed run does not leave a partial set behind.
  */
 #include "program.h"
 
@@ -46,6 +47,8 @@
     "-s name     specify segment name (default is SEG_ plus label name)\n",
     "-a name     specify address area (default is CONST)\n",
     "-l          8khz sample rate (16 khz is default)\n",
+    "-g <n>      specify scale factor (1-16383, 256 leaves the level as coded)\n",
+    "-m <n>      specify peak level in percent of full scale (1-100)\n",
 };
 
 /// Largest pulse count accepted: the stream and the amplitude table carry six.
@@ -62,6 +65,8 @@
   bool silence = true, emphasis = false, wide = true;
   bool one_pulse = false;  ///< -h0: the second family's QZM, one-pulse narrowband QZW
   bool pointer = true;     ///< .s output: a pointer in .rdata (no -z)
+  int fixed_scale = 0;     ///< -g: the scale factor to use; 0 when not given
+  int level = 0;           ///< -m: the peak in percent of full scale; 0 when not given
 };
 
 /// The second family's GNU-style sources name a section and its flags where
@@ -82,6 +87,26 @@
   if (v.empty() || v.size() > 6 || !std::all_of(v.begin(), v.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
     return -1;
   return std::stoi(v);
+}
+
+/// Largest scale factor the program chooses or accepts with -g.
+constexpr int kMaxScale = 16383;
+/// Largest -m level, in percent: the peak at full scale.
+constexpr int kFullLevel = 100;
+
+// Takes a whole number from 1 to `hi` for option -`letter`: `rest` when the value is attached
+// ("-g300"), else the next argument ("-g 300"). Number's -1 for anything else falls below 1, so
+// one message covers a malformed value and one out of range.
+bool TakeNumber(tc::ArgCursor& cur, char letter, const std::string& rest, int hi, int* value, std::string* err) {
+  std::string v = rest;
+  if (v.empty() && !tc::TakeOptionValue(cur, letter, &v, err)) return false;
+  const int number = Number(v);
+  if (number < 1 || number > hi) {
+    *err = std::string("\nError: -") + letter + " argument must be 1 to " + std::to_string(hi) + ".\n";
+    return false;
+  }
+  *value = number;
+  return true;
 }
 
 // Fills `s` from the arguments; on false `err` holds the full message and `s` may be half filled.
@@ -158,6 +183,13 @@
         s->pulses = value == 0 ? 1 : value;
         break;
       }
+      // Both apply to a fresh recording and to a stream read back.
+      case 'g':
+        if (!TakeNumber(cur, letter, rest, kMaxScale, &s->fixed_scale, err)) return false;
+        break;
+      case 'm':
+        if (!TakeNumber(cur, letter, rest, kFullLevel, &s->level, err)) return false;
+        break;
       case 'l':
         s->wide = false;
         break;
@@ -217,6 +249,11 @@
         return false;
     }
   }
+  // Each of the two decides the scale factor alone, so there is no sensible way to follow both.
+  if (s->fixed_scale != 0 && s->level != 0) {
+    *err = "\nError: -g and -m cannot be used together\n";
+    return false;
+  }
   if (s->input.empty()) {
     *err = "\nError: no input file specified\n";
     return false;
@@ -274,6 +311,40 @@
   if (!s.qzb_out.empty() && !tc::WriteWholeFile(s.qzb_out, synth::CarrierText(synth::Carrier::kQzb, words)))
     return fail(s.qzb_out);
   return true;
+}
+
+/// A sample, or a peak, after the scale factor. Adding 128 rounds before the shift drops the 8
+/// fraction bits. A 16-bit magnitude times a 16-bit unsigned scale still fits in int.
+int Scaled(int v, int scale) { return (v * scale + 128) >> 8; }
+
+/// The scale factor that takes `peak` to `level` percent of full scale, before any cap.
+int WantedScale(int peak, int level) {
+  // The scale has 8 fraction bits, so 256 means 1.0. 8388352 is 32767 * 256: at 100 percent a peak
+  // of 16000 gives 524, which lifts it to 32750; at 50 percent it gives 262 and 16375. Silence
+  // takes 256 and so avoids a division by zero.
+  return peak == 0 ? 256 : 8388352 * level / kFullLevel / peak;
+}
+
+/// The scale factor of the outputs: the one given with -g, else the one for the -m level, else
+/// the one a stream read back carries, else the one that takes a fresh recording to full scale.
+/// At full scale, peaks under 512 would ask for more than kMaxScale and are capped there.
+uint16_t SettleScale(const Settings& s, bool from_mca, uint16_t carried, int peak) {
+  if (s.fixed_scale != 0) return static_cast<uint16_t>(s.fixed_scale);
+  if (s.level == 0 && from_mca) return carried;
+  const int level = s.level != 0 ? s.level : kFullLevel;
+  return static_cast<uint16_t>(std::min(kMaxScale, WantedScale(peak, level)));
+}
+
+/// Tells when -g drives samples into the 16-bit limits, or when the cap keeps the peak below the
+/// -m level. Says nothing when neither option was given.
+void WarnAboutScale(const Settings& s, int scale, int peak) {
+  const int reached = Scaled(peak, scale);
+  // The peak has no sign and -32768 is a valid sample, so 32768 passes: at worst a positive peak
+  // loses one step.
+  if (s.fixed_scale != 0 && reached > 32768)
+    std::printf("Warning: samples clip: scale factor %d takes the peak to %d\n", scale, reached);
+  if (s.level != 0 && WantedScale(peak, s.level) > kMaxScale)
+    std::printf("Warning: input too quiet for a level of %d percent: the peak reaches %d\n", s.level, reached);
 }
 
 int Run(const Settings& s) {
@@ -320,21 +391,16 @@
   // The coder's reconstruction is the decoder's; emphasis asks for a decoding of its own.
   const bool decode = from_mca || (s.emphasis && !stream.wide);
   if (decode) out = DecodeQzwFrames(stream.frames, stream.pulses, s.emphasis, stream.wide);
-  // A stream read back keeps the scale it carries; a fresh one gets its scale from the peak below.
-  uint16_t scale = stream.scale;
-  if (!from_mca) {
-    const int peak = static_cast<int>(decode ? SamplePeak(out.data(), out.size()) : coded_peak);
-    // The scale has 8 fraction bits, so 256 means 1.0. 8388352 is 32767 * 256: a peak of 16000
-    // gives 524, which lifts it to 32750. Peaks under 512 would ask for more than 16383 and are
-    // capped there. Silence takes 256 and so avoids a division by zero.
-    scale = peak == 0 ? 256 : static_cast<uint16_t>(std::min(16383, 8388352 / peak));
-  }
+  // The peak before scaling. A stream read back is always decoded, so `out` holds its samples here
+  // even when no WAV is asked for.
+  const int peak = static_cast<int>(decode ? SamplePeak(out.data(), out.size()) : coded_peak);
+  const uint16_t scale = SettleScale(s, from_mca, stream.scale, peak);
   std::printf("scaleFactor = %d\n", scale);
+  WarnAboutScale(s, scale, peak);
   if (!s.wav_out.empty()) {
-    // Adding 128 rounds before the shift drops the 8 fraction bits. The clamp is needed because a
-    // scale read from a stream need not fit its samples. A 16-bit sample times a 16-bit unsigned
-    // scale still fits in int.
-    for (int16_t& v : out) v = static_cast<int16_t>(std::clamp((v * static_cast<int>(scale) + 128) >> 8, -32768, 32767));
+    // The clamp is needed because a scale given with -g or read from a stream need not fit the
+    // samples.
+    for (int16_t& v : out) v = static_cast<int16_t>(std::clamp(Scaled(v, scale), -32768, 32767));
     if (!tc::WriteWaveFile(s.wav_out, out, rate)) return tc::Fail("\nError: unable to open output file " + s.wav_out + "\n");
   }
   size_t bytes = 0;
